The `tap` command always plays at velocity 100 and releases after 60 ms, and any further integers on its line are silently ignored. Pads have no such command, and there is no way to space out lines, so a command file cannot play even a short rhythm.

Let `tap` take an optional velocity, hold time and repeat count, add a `padtap` command that does the same for pads, and add `wait` to delay the lines after it by some milliseconds. Plain `tap 60` must play as it does now. Out-of-range values, including velocity 0, should be refused before anything sounds.

The `tap` handler checks only `l.v[0]`. It sends 0x90 with velocity 100, calls `pause_ms(60)` and sends 0x80 with velocity 0. Both the 100 and the 60 are literals, so the handler never looks at a second or third integer. Somebody who writes `tap 60 40 500`, hoping for a soft half-second note, gets the same loud 60 ms note as from `tap 60`, and nothing tells them that the 40 and the 500 were dropped.

Pads are worse off. The `pad` handler makes a single `play` call with status 0x99, so a complete hit takes two lines: one with a velocity and one with velocity 0. Nothing in the word table sleeps except `tap`, so those two lines run back to back and the pad is released almost as soon as it is pressed. For the same reason, a file cannot leave a gap between two hits. A rhythm needs three things: a choice of velocity and length, a pad version of the tap, and a plain delay.

`synth_line` already carries what the optional values need. It holds four integers, and `n` counts the items read, with the word included. Integers that are not given are 0, so `l.v[1]` alone cannot tell `tap 60` from `tap 60 0`. I therefore want a small helper, `given`, which returns the integer at an index when `l.n - 1` is greater than that index, and a default otherwise. For `tap 60`, `n` is 2, so index 0 is present and index 1 falls back to the default. For `tap 60 0`, `n` is 3 and the 0 is seen as a real value.

With the key in the first slot, velocity, hold and repeat count fill the other three, which is exactly the room the line has. I order them by how often I expect them to be wanted, because a positional value can only be left out from the end. Named options such as `vel=40` would avoid that, but they would need a different parser, and that is too much for a developer command file.

The body of `tap` moves into one function, `strike`, which takes the press and release statuses. `tap` passes 0x90 and 0x80, as it sends today. `padtap` passes 0x99 for both, so its release is a 0x99 with velocity 0. That is the release a user can already write with `pad`, and I prefer it to 0x89, a status that none of these handlers sends by itself. Two separate handlers would repeat the same range checks and the same loop, and they could drift apart.

I considered adding the pad case as a flag on `tap`, but there is no free integer left for it, and a separate word reads better in a file. The table row for `tap` keeps its minimum of one integer, and `padtap` and `wait` also need one. The new words sit among the core's own words. If a module already has a word called `padtap` or `wait`, the two would compete, so that still has to be checked against the wiring's table.

Velocity needs its own range. `data` accepts 0 to 127, but a press with velocity 0 is a release, so such a tap would make no sound while still sleeping through its hold. I accept 1 to 127 and return -1 otherwise. This is a visible difference: `tap 60 0` plays at velocity 100 today and will be refused. Likewise, `tap 60 127` will really play at 127. Both follow from giving the second integer a meaning, and plain `tap 60` is untouched.

The sleep happens on the calling thread, so the lines after a tap wait for its release. That is what makes a file play in order, and I keep it. It also means that a mistyped hold of 600000 would block the watcher for ten minutes, so one line may sleep for at most 5000 ms. For a repeated tap the limit covers the whole line: `times` strikes sleep `times` times while pressed and `times - 1` times in between, which makes `hold * (2 * times - 1)`. The repeat count is limited to 32, so the largest possible product is 5000 times 63, or 315000, which fits easily in an int.

The limit applies to each line and not to the whole file. Several `wait 5000` lines still add up, and a new command file waits in the meantime. I accept that, because each of those waits was asked for explicitly, whereas a single wrong number is an easy slip. All the checks come before the first `synth_event`, so a refused line never leaves a note sounding or a roll half played.

Sleeps of more than a second also affect `pause_ms`. It multiplies the milliseconds by 1000 and passes them to `usleep`, which is fine for 60 ms, but older POSIX text lets `usleep` reject 1,000,000 microseconds or more. A signal can also end it early, and its result is not looked at, so `wait 2000` could return at once on some systems. `nanosleep` takes seconds and nanoseconds separately and reports the time left, so `pause_ms` can go on after EINTR. It needs `<time.h>`, and the existing callers still ask for the same durations.

Take `tap 60 40 500`. The present code sends 90 3c 64, sleeps 60 ms and sends 80 3c 00. The new code sends 90 3c 28, sleeps 500 ms and sends 80 3c 00. With `tap 60`, the defaults are velocity 100, hold 60 and one repeat. The sleep total is 60 times 1, well inside the limit, and the loop runs once without the leading pause, so the two events and the delay between them are what they are now.

Now take `padtap 36 110 50 4`. No core word has that name today, so the line plays no pad from this table. The new code sends 99 24 6e and 99 24 00 four times, with 50 ms inside each hit and 50 ms between hits, which sleeps for 350 ms in total. At the limit, `tap 60 100 1000 3` sleeps exactly 5000 ms and is accepted, while `tap 60 100 1000 4` would need 7000 ms and is refused with no event sent.

A value that is not a number, as in `tap 60 loud`, probably just ends the reading of integers, in which case the tap falls back to velocity 100. I leave that alone, because changing it would mean changing the parser for the other words too. Since the optional values are not obvious from a table that states only minimum counts, I also put a short list of the words and their integers above `kCoreWords`.

Tests can run lines through `synth_run_line` with a recording dispatch, as the existing ones do. They should pin the two events of plain `tap 60`, the velocity in `tap 60 40 1`, and the order and count of events in `padtap 36 110 1 3`. They should also check that velocities 0 and 128, hold 0, count 33 and `tap 60 100 1000 4` each record no event. For `wait`, one check that `wait 20` between two notes delays the second by at least 20 ms is enough, with no upper bound, so that a busy machine cannot make it fail.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +35,27 @@
 constexpr const char* kMidiDevice = "/dev/snd/midiC0D0";
 constexpr size_t kMaxRead = 255;
 
+// What a tap does when its line gives only the key.
+constexpr int kTapVelocity = 100;
+constexpr int kTapHoldMs = 60;
+constexpr int kMaxTapTimes = 32;
+// The longest one line may sleep. The watcher takes no new command file meanwhile, so a mistyped
+// number must not hold it for minutes.
+constexpr int kMaxSleepMs = 5000;
+
 // dispatch_fn stays null until synth_start or synth_use_stock fills it; synth_event drops events
 // until then.
 std::atomic<void* (*)()> parser_fn{bkn_parser};
 std::atomic<void (*)(void*, const void*)> dispatch_fn{nullptr};
 
-void pause_ms(int ms) { usleep(useconds_t(ms) * 1000); }
+// Not usleep, which may refuse a second or more. After a signal the time left is slept too.
+void pause_ms(int ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = long(ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // ---- parsing ----
 
@@ -66,6 +82,10 @@
 
 bool data(int v) { return synth_in(v, 0, 127); }
 
+// The integer at index i, or `absent` when the line ends before it. A missing integer is 0 in
+// l.v, so only l.n, which counts the word too, tells "tap 60" from "tap 60 0".
+int given(const synth_line& l, int i, int absent) { return l.n - 1 > i ? l.v[i] : absent; }
+
 // Refuses data bytes over 127 here, since synth_event would mask them: 200 would go out as 72.
 int play(int status, int d1, int d2) {
   if (!data(d1) || !data(d2)) return -1;
@@ -79,12 +99,37 @@
 int pad(const synth_line& l) { return play(0x99, l.v[0], l.v[1]); }
 int midi(const synth_line& l) { return synth_in(l.v[0], 0x80, 0xEF) ? play(l.v[0], l.v[1], l.v[2]) : -1; }
 
-int tap(const synth_line& l) {
-  if (!data(l.v[0])) return -1;
-  synth_event(0x90, l.v[0], 100);
-  // Sleeps on the calling thread, so the lines after a tap wait until its note is released.
-  pause_ms(60);
-  synth_event(0x80, l.v[0], 0);
+// "<word> key [velocity [hold [times]]]": presses the key, holds it for `hold` ms and releases it,
+// `times` times over, with another `hold` ms between a release and the next press.
+int strike(const synth_line& l, int press, int release) {
+  const int key = l.v[0];
+  const int velocity = given(l, 1, kTapVelocity);
+  const int hold = given(l, 2, kTapHoldMs);
+  const int times = given(l, 3, 1);
+  // Everything is checked before the first press, so a refused line leaves no note sounding.
+  // Velocity 0 is refused because such a press is a release and would play nothing.
+  if (!data(key) || !synth_in(velocity, 1, 127)) return -1;
+  if (!synth_in(hold, 1, kMaxSleepMs) || !synth_in(times, 1, kMaxTapTimes)) return -1;
+  // One sleep inside each strike and one between two strikes.
+  if (hold * (2 * times - 1) > kMaxSleepMs) return -1;
+  // Sleeps on the calling thread, so the lines after a tap wait until its last release.
+  for (int i = 0; i < times; i++) {
+    if (i > 0) pause_ms(hold);
+    synth_event(press, key, velocity);
+    pause_ms(hold);
+    synth_event(release, key, 0);
+  }
+  return 1;
+}
+
+int tap(const synth_line& l) { return strike(l, 0x90, 0x80); }
+// A pad is released as the word "pad" does it: the same status with velocity 0.
+int pad_tap(const synth_line& l) { return strike(l, 0x99, 0x99); }
+
+// Delays the lines after it, on the calling thread as a tap does.
+int wait_ms(const synth_line& l) {
+  if (!synth_in(l.v[0], 1, kMaxSleepMs)) return -1;
+  pause_ms(l.v[0]);
   return 1;
 }
 
@@ -118,10 +163,19 @@
   return 1;
 }
 
+// The words that play, with their integers; those in brackets may be left out:
+//   note key velocity
+//   noteoff key
+//   cc controller value
+//   pad key velocity                         velocity 0 releases the pad
+//   tap key [velocity [hold [times]]]        press and release, hold in ms
+//   padtap key [velocity [hold [times]]]     the same for a pad
+//   midi status data data
+//   wait ms                                  the next line runs that much later
 const synth_word kCoreWords[] = {
     {"rsmode", 0, rsmode}, {"rskfx", 1, rskfx}, {"ktmode", 2, ktmode}, {"note", 2, note_on},
     {"noteoff", 1, note_off}, {"cc", 2, controller}, {"pad", 2, pad}, {"tap", 1, tap},
-    {"midi", 3, midi}, {"out", 0, out},
+    {"padtap", 1, pad_tap}, {"wait", 1, wait_ms}, {"midi", 3, midi}, {"out", 0, out},
 };
 
 constinit std::atomic<const synth_table*> module_words{nullptr};
